SetFloatArray packs a float array of any length, even when its stored text would exceed what the preference store takes. Such an array should be refused before any packing, returning false and logging one error line with the key, the array's length and the longest length allowed, so the caller learns the cause.

SetValue sizes its block from array.size() alone: one kind byte plus bytesPerFloat * vectorNumber bytes per element. Nothing there compares that size with PreferenceStore::maxValueBytes, which is 1 << 20, or 1048576 bytes for a string value. An array that cannot fit is therefore still allocated and converted. The refusal probably comes only when the store gets the finished text, and the caller is left with a bare false. The block is also allocated outside any try, so a failed allocation for a huge array leaves SetValue as an exception instead of a false result.

Base64 turns every three bytes, or a started group of three, into four characters. The largest block that fits is therefore maxValueBytes / 4 * 3, which is 786432 bytes. I derive this from the store's own constant, so the two limits cannot drift apart. Checking the length of the encoded text later would be simpler, but by then the block and the text have both been built. I check in SetValue and not in SetFloatArray because the element size depends on vectorNumber, which is known there.

I compare the element count with (maxBlockBytes - 1) / elementBytes, where the 1 is the kind byte. Dividing the limit avoids multiplying an unchecked array.size(). For floats the maximum is 196607: that block has 786429 bytes and encodes to 1048572 characters. One more float gives 786433 bytes and 1048580 characters, which is over the limit. An array of 200000 floats under key "K" builds an 800001-byte block today, whose text would be 1066668 characters. With the check it returns false at once and logs "K is too long to store: 200000 elements, at most 196607". A colour still gets its 17-byte block.

A test should pin both sides of the boundary: 196607 floats are stored and read back, while 196608 return false, log one line and leave an earlier value under the key in place. An overlong key is a separate matter and stays with the store.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int bytesPerFloat = 4;
+// The largest block whose Base64 text the store still takes. Three bytes become four characters,
+// so a limit of 1048576 characters leaves room for 786432 bytes.
+constexpr std::size_t maxBlockBytes = tw::PreferenceStore::maxValueBytes / 4 * 3;
 } // namespace
 
 // ---- Colours and float arrays -------------------------------------------------------------------
@@ -61,9 +64,18 @@
 template <typename T>
 bool PrefsX::SetValue(const std::string& key, const std::vector<T>& array, ArrayType kind, int vectorNumber,
                       FromArrayStep<T> convert) {
+    const std::size_t elementBytes = static_cast<std::size_t>(bytesPerFloat * vectorNumber);
+    // One byte of the block goes to the kind. Dividing the limit, rather than multiplying the
+    // array size, cannot overflow. For floats this gives 786431 / 4 = 196607 elements.
+    const std::size_t maxElements = (maxBlockBytes - 1) / elementBytes;
+    if (array.size() > maxElements) {
+        tw::Log::error(key + " is too long to store: " + std::to_string(array.size()) + " elements, at most " +
+                       std::to_string(maxElements));
+        return false;
+    }
     // Sized in full beforehand, because the conversion steps write in place and never grow the
     // block. A colour takes 1 + 4 * 1 * 4 = 17 bytes.
-    std::vector<std::uint8_t> block(1 + static_cast<std::size_t>(bytesPerFloat * vectorNumber) * array.size());
+    std::vector<std::uint8_t> block(1 + elementBytes * array.size());
     block[0] = static_cast<std::uint8_t>(kind);
     // The previous walk left the shared cursor at its own end, so it is reset before the first
     // element.
